A server, or a step in front of it, can join several vector tiles by appending their gzip members one after another, which is valid gzip. Today such a body gives only the first member's bytes. The rest is dropped without an error, so layers silently go missing from the map.

A gzip body should give the bytes of its consecutive members, in order, with the size cap applied to their total. If a following member is broken or cut, the body should fail with `Result::General`. Trailing bytes that do not start another gzip member should still be ignored, and zlib bodies should behave as before.

`Inflate` offers the whole body to zlib at once and leaves its loop as soon as `inflate` returns `Z_STREAM_END`. For gzip, that outcome marks the end of one member, not the end of the input. Whatever remains in `stream.avail_in` at that moment is never looked at. The gzip format explicitly allows several members in a row and defines the result as their contents joined together, so a correct body can lose most of its data here without any error.

This matters more for tiles than for most formats. A vector tile is a protocol-buffer message whose layers are a repeated field, so two encoded tiles laid end to end form one valid tile with the layers of both. Joining gzipped tiles without unpacking them is therefore a cheap and legitimate way to combine sources. `VectorTileClient.cpp` passes the result of `TileBytesOfBody` straight to `DecodeVectorTile`, and the first member alone is normally a valid tile. The decoder would probably accept it, and the missing layers would look like missing data.

The natural place for the fix is the point where the stream ends. If the remaining input begins with the two gzip bytes 1F 8B, I reset the stream with `inflateReset` and go on. That call leaves `next_in` and `avail_in` where the ended member left them, so no input has to be offered again. It also keeps the header detection chosen when the stream was set up. `RecogniseTileBody` already tests for the same two bytes, so I move that test into `StartsGzipMember` and use it in both places, which keeps the two decisions from drifting apart.

I considered leaving the loop alone and calling `Inflate` once per member from `TileBytesOfBody`. That would need a way to report how much input was consumed, a new zlib state for each member, and extra arithmetic to apply the cap to the total. Continuing inside the existing loop gives a single output and a single limit. It needs to know that the body is gzip, however, because a zlib stream has no notion of members. I therefore pass the recognised `TileBodyKind` in, and a zlib body still stops at its first stream end even if gzip-looking bytes follow.

The output handling has to change as well. The present loop extends `output` by `room`, inflates, and shrinks it back to what was written. That is fine when nearly every pass fills its room, but a body of many tiny members would clear a fresh block for each of them. I keep the written length in `used` instead and extend `output` only when `used` reaches its size, so a new member continues in the room the previous one left. The string is trimmed to `used` once, just before it is returned.

Take a body with two members that inflate to 40 and 25 bytes, with a generous cap. The present lines return the first 40 bytes and ignore the second member. Under the new lines, the first `Z_STREAM_END` leaves `used` at 40, `NextMember` finds 1F 8B and resets the stream, and the second member is written from offset 40. The next stream end leaves `used` at 65, no input remains, and the caller gets 65 bytes.

With `maxBytes` at 50, the same body currently succeeds with 40 bytes. In the new loop the first room is 51 bytes, given that `KGrowth` is surely larger than that. The first member leaves 11 of them, and the second fills those without ending. The next pass computes a room of 0 and throws `Result::General`. A total of exactly 50 bytes still passes, because the extra byte exists only to reveal an overrun.

Bytes after the last member need care. Padding or stray data is ignored today, and it stays ignored when it does not begin with 1F 8B. If it does begin that way, it is treated as a member, so a broken or cut one now fails the whole body where the first member used to be returned. I prefer that to showing a partial tile, and it matches the contract that compressed bytes which do not inflate whole throw `Result::General`.

Tests should pin down two and three joined members, an empty member in the middle, and a total exactly at the cap and one byte over it. They should also cover a second member that is cut, trailing zero bytes after a gzip member, and a zlib stream followed by a gzip member, which must still give the zlib contents alone. A single member larger than `KGrowth` is worth including too, since it exercises the new growth condition.

@@ -24,7 +24,22 @@
     void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
 };
 
-std::string Inflate(std::string_view input, size_t maxBytes) {
+bool StartsGzipMember(std::string_view bytes) noexcept {
+    return bytes.size() >= 2 && uint8_t(bytes[0]) == 0x1F && uint8_t(bytes[1]) == 0x8B;
+}
+
+// Readies the stream for a gzip member right behind the one that ended;
+// false when the input left is not one (none, padding or stray bytes).
+bool NextMember(z_stream& stream) {
+    const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    if (!StartsGzipMember(rest))
+        return false;
+    if (inflateReset(&stream) != Z_OK)
+        throw Result(Result::General);
+    return true;
+}
+
+std::string Inflate(std::string_view input, TileBodyKind kind, size_t maxBytes) {
     if (input.size() > std::numeric_limits<uInt>::max())
         throw Result(Result::General);
     z_stream stream{};
@@ -33,20 +48,26 @@
     const std::unique_ptr<z_stream, TInflateEnd> owner(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = uInt(input.size());
+    // Joined gzip members fill one output, under one cap.
     std::string output;
+    size_t used = 0;
     for (;;) {
-        // One byte past the cap, so that a stream that would exceed it shows.
-        const size_t room = std::min(KGrowth, maxBytes + 1 - output.size());
-        if (room == 0)
-            throw Result(Result::General);
-        const size_t used = output.size();
-        output.resize(used + room);
+        if (used == output.size()) {
+            // One byte past the cap, so that a stream that would exceed it shows.
+            const size_t room = std::min(KGrowth, maxBytes + 1 - used);
+            if (room == 0)
+                throw Result(Result::General);
+            output.resize(used + room);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-        stream.avail_out = uInt(room);
+        stream.avail_out = uInt(output.size() - used);
         const int outcome = inflate(&stream, Z_NO_FLUSH);
-        output.resize(used + room - stream.avail_out);
-        if (outcome == Z_STREAM_END)
+        used = output.size() - stream.avail_out;
+        if (outcome == Z_STREAM_END) {
+            if (kind == TileBodyKind::Gzip && NextMember(stream))
+                continue;
             break;
+        }
         if (outcome != Z_OK && outcome != Z_BUF_ERROR)
             throw Result(Result::General);
         // All the input was offered at once: room left over without the
@@ -54,8 +75,9 @@
         if (stream.avail_out != 0)
             throw Result(Result::General);
     }
-    if (output.size() > maxBytes)
+    if (used > maxBytes)
         throw Result(Result::General);
+    output.resize(used);
     return output;
 }
 
@@ -66,7 +88,7 @@
         return TileBodyKind::Plain;
     const auto first = uint8_t(body[0]);
     const auto second = uint8_t(body[1]);
-    if (first == 0x1F && second == 0x8B)
+    if (StartsGzipMember(body))
         return TileBodyKind::Gzip;
     // Deflate with a window of at most 32 KiB, and the header's check sum.
     if ((first & 0x0F) == 8 && (first >> 4) <= 7 && (first << 8 | second) % 31 == 0)
@@ -75,9 +97,10 @@
 }
 
 std::string TileBytesOfBody(std::string body, size_t maxBytes) {
-    if (RecogniseTileBody(body) == TileBodyKind::Plain)
+    const TileBodyKind kind = RecogniseTileBody(body);
+    if (kind == TileBodyKind::Plain)
         return body;
-    return Inflate(body, maxBytes);
+    return Inflate(body, kind, maxBytes);
 }
 
 } // namespace ZandrivelCore::Mvt
